When a load, convection, heat generation or model temperature is refused because one of its numbers is not finite or is too large, the command line states the general rule but not which number broke it. A script that passes a long temperature table has to search row by row.

The refusal should also name the offending number: the component of the value, the film coefficient, the heat generation, the ambient, model or reference temperature, or the table row and column. The present sentence should stay as it is, with the name following on its own line. What is accepted or refused should not change.

The place where a bad number is refused is acNumbersOk. It walks a list of Typed entries, asks AttConditionValueProblem about each one, and on the first entry with a problem prints "Invalid condition value: every value and temperature must be a finite number of size at most %g in SI units." and answers false. The only argument of that message is kAttMaxConditionValue, so the text is the same whichever number failed.

The cause is that Typed holds only a value and a unit type. By the time acNumbersOk finds the problem, it no longer knows whether the number is a film coefficient or an ambient temperature. The unit type does not settle it either, because the model temperature and the reference temperature both carry CaeUtTemperature, and so does the temperature of every table row.

The comment above acNumbersOk says who meets this message: callers of the commands that typed nothing, such as scripts and other programs, since the pages refuse bad numbers where they are typed. Such a caller has no highlighted field to look at, so the command line is probably the only hint it gets. That is the reason to make the message specific here rather than rely on the pages.

The temperature tables are the worst case. acTableOk walks the rows and stops at the first refused one, but it keeps no count, so a bad row in a table of forty gives the same text as a bad row in a table of two. The position is known implicitly in the loop and is simply lost.

I give Typed two more members: a name, and a table row that defaults to 0. A row of 0 means that the number stands outside a table, which is true of the scalar inputs. A small function, acNumberName, turns the two into text: the bare name, or the name followed by " in row N of the temperature table". acNumbersOk then ends its message with a second line, "Refused: ", followed by that text and a full stop.

I keep the first sentence word for word and print both lines with one acutPrintf call. The rule and the limit are still useful, and anything that searches the output for the existing sentence still finds it. A check that compares the complete output for equality would notice the second line, so the existing tests of these refusals still have to be looked at for that.

An alternative is to derive the name from the unit type inside acNumbersOk, which would leave its callers alone. It fails for the temperatures, as described above, and it would tie the wording to unit codes. Another is to print the text that AttConditionValueProblem returns. That function receives only a unit type and a number, so it cannot tell two temperatures apart either. The code that builds the list is the one that knows what each number is, so the name belongs there.

I also consider printing the refused number itself and decide against it. Typed holds the number in native units while the message states the limit in SI units, so a number shown beside the limit could look acceptable although it is not. The name and the row are enough to find the input.

For loads, acLbcInputOk checks the three entries of the value vector. I call them "value component 1" to "value component 3" instead of x, y and z. A condition can be given in a cylindrical or spherical system, where the second component is not along y, so a number is correct in each system and matches the order of the array that the caller passes.

The model temperature has the same pair of entries written out twice, in acCreateModelTempDefault and in acEditModelTemp. With names added, the two lists would also have to agree on wording, so I move them into one function, acModelTempInputOk, in the same manner as acConvInputOk does for convection. In acEditModelTemp it still stands to the left of the || before acEditAllowed, so a bad number is reported before any objection to the condition being replaced. In acCreateModelTempDefault the descriptor lookup stays ahead of the check.

For convection and heat generation, acThermalInputOk passes the table on together with the unit of its values. It needs the name of the value column too, so it takes one more parameter and hands it to acTableOk. acConvInputOk gives "film coefficient" and acHtGenInputOk gives "heat generation", the same words that they use for their scalar. The row suffix is what separates a scalar film coefficient from one in the table. The other column is called "temperature" in both cases.

Take a convection with a good film coefficient and ambient temperature, and a table with the rows (20, 5) and (100, NaN). Today acTableOk accepts the first row, acNumbersOk refuses the second, and the command line shows only the general sentence. With the names in place the same sentence is followed by "Refused: film coefficient in row 2 of the temperature table." If the NaN is in the temperature of the first row instead, the line reads "Refused: temperature in row 1 of the temperature table." For a load with the values 0, infinity and 0, the present output is again the general sentence, and the new one adds "Refused: value component 2."

Some edges are worth stating. Rows are numbered from 1 in list order, because that is how a person counts them. Within a row the temperature is checked before the value, so a row with two bad numbers names its temperature. Only the first refused number is named, since acNumbersOk still returns at once and acTableOk still stops there. A null table is still accepted immediately, and an empty one never enters the loop. The changed functions with new parameters are internal helpers, so the interface class that forwards these requests calls the same operations with the same arguments.

A test should pin down one refusal per kind of name: the second component of a load, the reference temperature on creation and on replacement, the ambient temperature, and a table row other than the first for both convection and heat generation. Each should check that the old sentence is still present, that the "Refused:" line carries the right name, and that nothing is made. One more case, with two bad rows, should show that only the earlier row is named.

@@ -67,7 +67,19 @@
   // A unit type code such as CaeUtTemperature or a descriptor's Dimension(), read by
   // AttConditionValueProblem.
   int unitType;
+  // What the refusal calls the number, such as "ambient temperature".
+  const char* name;
+  // The number's row in the temperature table, counted from 1; 0 for a number outside the table.
+  int tableRow = 0;
 };
+
+// The name of a number as the refusal prints it, with its row when it stands in the table.
+std::string acNumberName(const Typed& number) {
+  // Example: "film coefficient", or "film coefficient in row 2 of the temperature table".
+  std::string name = number.name;
+  if (number.tableRow > 0) name += " in row " + std::to_string(number.tableRow) + " of the temperature table";
+  return name;
+}
 
 // The pages refuse what breaks the rule where it is typed; this is the last gate, for callers of
 // the commands that typed nothing (scripts of the test modules, other programs).
@@ -78,17 +90,24 @@
     if (AttConditionValueProblem(number.unitType, number.value).empty()) continue;
     acutPrintf(
         "\nInvalid condition value: every value and temperature must be a finite number of size at most "
-        "%g in SI units.",
-        kAttMaxConditionValue);
+        "%g in SI units.\nRefused: %s.",
+        kAttMaxConditionValue, acNumberName(number).c_str());
     return false;
   }
   return true;
 }
 
-bool acTableOk(AttTempList* table, int valueType) {
+// `valueName` is what a refusal calls the value column; the other column is the temperature.
+bool acTableOk(AttTempList* table, int valueType, const char* valueName) {
   if (!table) return true;
-  for (AttTableTempValue* row : *table)
-    if (!acNumbersOk({{row->Temp(), CaeUtTemperature}, {row->Value(), valueType}})) return false;
+  // Rows are numbered from 1 in list order; the first bad row is the one the refusal names.
+  int rowNumber = 0;
+  for (AttTableTempValue* row : *table) {
+    ++rowNumber;
+    if (!acNumbersOk({{row->Temp(), CaeUtTemperature, "temperature", rowNumber},
+                      {row->Value(), valueType, valueName, rowNumber}}))
+      return false;
+  }
   return true;
 }
 
@@ -378,7 +397,13 @@
   const CaeVector value = acValueOf(values);
   const int unit = descriptor->Dimension();
   // All three components are checked in the descriptor's unit; the first bad one refuses all.
-  if (!acCommonOk(name, colour, scale, {{value[0], unit}, {value[1], unit}, {value[2], unit}})) return nullptr;
+  // They are named by number, not x, y and z, because the condition's system may be cylindrical or
+  // spherical.
+  if (!acCommonOk(name, colour, scale,
+                  {{value[0], unit, "value component 1"},
+                   {value[1], unit, "value component 2"},
+                   {value[2], unit, "value component 3"}}))
+    return nullptr;
   return descriptor;
 }
 
@@ -482,14 +507,25 @@
   return acCreateModelTempDefault(name, colour, scale, modelTemperature, referenceTemperature);
 }
 
+namespace {
+
+// The checks of what the user typed for a model temperature, the same for a create and an edit.
+bool acModelTempInputOk(const CaeString& name, int colour, double scale, double modelTemperature,
+                        double referenceTemperature) {
+  // Both numbers have the same unit type, so only their names tell them apart in a refusal.
+  return acCommonOk(name, colour, scale,
+                    {{modelTemperature, CaeUtTemperature, "model temperature"},
+                     {referenceTemperature, CaeUtTemperature, "reference temperature"}});
+}
+
+}  // namespace
+
 AttModelTemp* acCreateModelTempDefault(const CaeString& name, int colour, double scale, double modelTemperature,
                                        double referenceTemperature) {
   // The result is unused; the lookup only makes a missing descriptor a consistency check before
   // the input is checked.
   acDescriptorOf(ToAttType(AttCode::BodyTemperature));
-  if (!acCommonOk(name, colour, scale,
-                  {{modelTemperature, CaeUtTemperature}, {referenceTemperature, CaeUtTemperature}}))
-    return nullptr;
+  if (!acModelTempInputOk(name, colour, scale, modelTemperature, referenceTemperature)) return nullptr;
   // The wait cursor is shown while the entity is built and closed.
   CadWaitCursor wait;
   CaepModelTempEnt* entity = acAttachNewModelTempEnt(colour, scale, modelTemperature, referenceTemperature);
@@ -503,8 +539,7 @@
   if (!old) CAE_GENERAL_ERROR();
   const AttLbcDescript* descriptor = acDescriptorOf(ToAttType(AttCode::BodyTemperature));
   // Both temperatures are checked in temperature units; the edit checks come only after they pass.
-  if (!acCommonOk(name, colour, scale,
-                  {{modelTemperature, CaeUtTemperature}, {referenceTemperature, CaeUtTemperature}}) ||
+  if (!acModelTempInputOk(name, colour, scale, modelTemperature, referenceTemperature) ||
       !acEditAllowed(old, *descriptor))
     return 0;
   CadWaitCursor wait;
@@ -538,7 +573,8 @@
 
 // The checks of a convection or heat generation: its own type only, then the numbers.
 const AttLbcDescript* acThermalInputOk(const CaeString& name, int colour, double scale, int type, AttCode own,
-                                       std::initializer_list<Typed> numbers, int tableType, AttTempList* table) {
+                                       std::initializer_list<Typed> numbers, int tableType,
+                                       const char* tableValueName, AttTempList* table) {
   const AttLbcDescript* descriptor = acDescriptorOf(type);
   // The descriptor is looked up before the type test, so an unknown type is a consistency check
   // rather than a refusal.
@@ -547,8 +583,8 @@
     return nullptr;
   }
   // The table rows are checked only after the scalar numbers and the name, colour and scale have
-  // passed.
-  if (!acCommonOk(name, colour, scale, numbers) || !acTableOk(table, tableType)) return nullptr;
+  // passed; a refused row is printed with its number and the name of its column.
+  if (!acCommonOk(name, colour, scale, numbers) || !acTableOk(table, tableType, tableValueName)) return nullptr;
   return descriptor;
 }
 
@@ -557,14 +593,17 @@
   // The film coefficient is checked in film units and the ambient in temperature units; table
   // values use film units.
   return acThermalInputOk(name, colour, scale, type, AttCode::FaceConvection,
-                          {{film, CaeUtFilmCoefficient}, {ambient, CaeUtTemperature}}, CaeUtFilmCoefficient, table);
+                          {{film, CaeUtFilmCoefficient, "film coefficient"},
+                           {ambient, CaeUtTemperature, "ambient temperature"}},
+                          CaeUtFilmCoefficient, "film coefficient", table);
 }
 
 const AttLbcDescript* acHtGenInputOk(const CaeString& name, int colour, double scale, int type, double value,
                                      AttTempList* table) {
   // One scalar and the table values, all in heat generation units.
-  return acThermalInputOk(name, colour, scale, type, AttCode::VolumetricHeatFlow, {{value, CaeUtHeatGeneration}},
-                          CaeUtHeatGeneration, table);
+  return acThermalInputOk(name, colour, scale, type, AttCode::VolumetricHeatFlow,
+                          {{value, CaeUtHeatGeneration, "heat generation"}}, CaeUtHeatGeneration, "heat generation",
+                          table);
 }
 
 }  // namespace
